The secant iteration test claims to check that the residual is the target of the final pass, but it answers the same targets at every pass, so a stale first-pass value would go unnoticed. Make the tests catch that, including for the final step.

In `limits_and_failures` the target function answers `std::pair{r.f1, r.f0}` whatever pass it is in, and the residual check compares `out.residual` with `r.f1` under the remark that this is the target of the final pass. Because the targets are the same at every pass, the comparison cannot tell the final pass from the first. The function also ignores the two points it is given, and the checks on the outcome cover `jd` and `residual` but not `last_step`.

I leave the table as it is, since constant targets suit limits and failures, and add a separate test whose targets differ between passes. Giving every row a list of passes would complicate the whole table for the sake of one property. A real target function such as a parabola would also vary, but its iterates are awkward numbers, whereas a two-entry script lets me state the expected points exactly. The remark beside the residual check then has to say only what that check establishes.

The script starts from the points 0.0 and 1.0. Pass 1 answers 3.0 at x1 and -1.0 at x0, so the step is 3.0 * (1.0 / 4.0) = 0.75 and x1 moves to 0.25. Pass 2 must therefore be asked for 0.25 and 1.0. It answers 1e-4 and 3.0, which gives a step of about 2.50008e-5 days, below the tolerance of 0.00007. The outcome is a `jd` of 0.25, a residual of 1e-4 and that small step. An iteration that kept the residual of pass 1 would still satisfy `r.f1` in the table, but here it would return 3.0 and fail; a kept step would be 0.75 and fail too.

The pass limit is 2, so the test also pins that convergence on the last permitted pass counts as success, and the script cannot be read past its end. The points, 0.25 and the residual are compared exactly, because the first step is exact in binary and 1e-4 is handed through unchanged. The final step involves an inexact division, so I compare it with 2.5e-5 to within 1e-8.

@@ -11,6 +11,26 @@
 constexpr double kRootErrDays = 1e-6;
 
 // ---- The shared iteration, driven by scripted target values -----------------------------
+
+TEST(secant_iteration, result_comes_from_the_final_pass) {
+  // The targets change between the passes, so that a value kept from pass 1 shows.
+  struct Pass { double x1, x0, f1, f0; };  // the points expected, the targets answered
+  const Pass script[] = {
+      {1.0, 0.0, 3.0, -1.0},   // a step of 0.75 days, back to 0.25
+      {0.25, 1.0, 1e-4, 3.0},  // a step of about 2.5e-5 days, below the tolerance
+  };
+  int passes = 0;
+  const SecantOutcome out = SecantIterate(0.0, 1.0, kTol, 2, [&](double x1, double x0) {
+    const Pass& pass = script[passes++];
+    EXPECT_EQ(x1, pass.x1);
+    EXPECT_EQ(x0, pass.x0);
+    return std::pair{pass.f1, pass.f0};
+  });
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(out.jd, 0.25);
+  EXPECT_EQ(out.residual, 1e-4);
+  EXPECT_NEAR(out.last_step, 2.5e-5, 1e-8);
+}
 
 TEST(secant_iteration, limits_and_failures) {
   // The targets f1 and f0 are the same at every pass; a result of 0.0 is a failure.
@@ -34,7 +54,7 @@
       return std::pair{r.f1, r.f0};
     });
     EXPECT_EQ(out.jd, r.result);
-    EXPECT_EQ(out.residual, r.result == 0.0 ? 0.0 : r.f1);  // the target of the final pass
+    EXPECT_EQ(out.residual, r.result == 0.0 ? 0.0 : r.f1);  // f1 is the same at every pass
     EXPECT_EQ(passes, r.passes);
   }
 }
